The test that presses Enter on a neck cell always spends a fixed 800 ms before it looks for the note-off, however early it arrives. It should finish soon after the note-off is recorded, while a note-off missing after 800 ms still fails, so the suite runs faster.

After the key click, the test checks that the first recorded word is the note-on of middle C, and then calls `QTest::qWait(800)` before it compares `m_pMidi->back()` with the note-off. That call handles events for the full 800 ms whatever happens meanwhile. The number is therefore both the longest time the note may sound and the cost of every passing run. The test only needs the first of these.

`QTest::qWaitFor` separates the two: it handles events, checks a predicate at short intervals and returns as soon as the predicate holds. I put it in a small helper that takes the recorded words, the expected word and the limit. Simply shortening the fixed wait would be less code, but it would tie the test to the exact length of the note and make it fragile on a busy machine. Driving the fixture's manual clock is no alternative either, because the note-off of a single cell probably comes from a real Qt timer and not from the player's steps.

Suppose the note-off arrives 500 ms after the key press. The log first holds 0x643C90, so the predicate is false; then 0x3C80 follows and the predicate is true. The present lines still wait until 800 ms, while the new ones go on shortly after 500 ms. If the note-off never comes, the last word stays 0x643C90, the helper returns false after 800 ms and the test fails just as late as now.

I keep the comparison of the last word after the wait, because on failure it prints the word that was there instead. The predicate also checks for an empty log, so the helper is safe to call before any word is recorded. There is one trade-off: a stray word sent after the note-off but within the 800 ms would no longer be noticed. I accept that, since this check is about the note ending in time.

@@ -36,6 +36,13 @@
 QAccessibleInterface* NeckInterface(CKivra01View& view)
 {
     return QAccessible::queryAccessibleInterface(view.NeckPanelWidget());
+}
+
+// Handles events until the last recorded MIDI word is the one given, and no
+// longer than that; false when it is not there after nTimeoutMs.
+bool WaitForLastWord(const std::vector<std::uint32_t>& midi, std::uint32_t word, int nTimeoutMs)
+{
+    return QTest::qWaitFor([&] { return !midi.empty() && midi.back() == word; }, nTimeoutMs);
 }
 }  // namespace
 
@@ -196,9 +203,11 @@
     // Note-on of middle C (60) on channel 1.
     ASSERT_FALSE(m_pMidi->empty());
     EXPECT_EQ(m_pMidi->front(), 0x90u | 60u << 8 | 100u << 16);
-    // And its note-off a moment later.
-    QTest::qWait(800);
-    EXPECT_EQ(m_pMidi->back(), 0x80u | 60u << 8);
+    // And its note-off a moment later: 800 ms is the limit, not the time
+    // every run takes.
+    const std::uint32_t nNoteOff = 0x80u | 60u << 8;
+    EXPECT_TRUE(WaitForLastWord(*m_pMidi, nNoteOff, 800)) << "no note-off within 800 ms";
+    EXPECT_EQ(m_pMidi->back(), nNoteOff);
 }
 
 TEST_F(ViewFixture, NeckKeysTabReachesTheNeck)
